The "recent" topic order is meant to put the most recently used topics first, but it compares `lastAt` as plain text. Two values written with different UTC offsets, or one with a fractional second and one without, can therefore come out in the wrong order. Topics should be ordered by the moment `lastAt` names, newest first, with the same moment falling through to the name order. A `lastAt` that is not a valid date-time should come after every valid one, in descending text order, and still before topics with no `lastAt`.

`order_topic_recent` is the order a user gets when asking for topics by recency: the topic route calls it when the trimmed `sort` parameter is "recent". Its comparator checks whether both rows have a string `lastAt` and then compares the two strings in descending byte order. The comment at the top of the file says that dates compare as instants, and this function does not follow that rule.

Text order matches time order only when both strings have the same offset and the same precision. The `lastAt` values probably come from `CountedItem::last_at`, which is a `base::DateTime`. That class keeps the offset it was read with and writes it back, and it drops trailing zeros from the fraction. So neither the offset nor the length of the text is uniform, and both differences can mislead a byte comparison.

Take a row with `lastAt` "2024-05-01T09:30:00+02:00" and another with "2024-05-01T08:00:00Z". The first names 07:30 UTC, so it is the older one. Under the present comparator the strings first differ at the second hour digit, '9' against '8', and the descending comparison puts the 07:30 UTC row first. Compared as instants, the 08:00 UTC row comes first.

The offsets do not even have to differ. With "2024-05-01T08:00:00.5Z" and "2024-05-01T08:00:00Z", the strings first differ at '.' against 'Z'. '.' is the smaller byte, so the row that is half a second newer is sorted second. With instants the nanoseconds decide, and the ".5" row comes first.

`base::DateTime` already has what I need: `parse` reads RFC 3339 text, and its comparison operators ignore the offset. An alternative is to normalise each string to UTC with a fixed number of fraction digits and keep comparing text, but that means formatting a value only to compare it, and it can fail for years outside the range. Comparing parsed values is simpler.

The delicate case is a `lastAt` string that does not parse. A tempting rule is to compare instants when both sides parse and fall back to text otherwise, but that is not a strict weak ordering. With the two offset values above and an unreadable text that sorts between them as bytes, such as "2024-05-01T09", the three rows form a cycle, and `std::stable_sort` has undefined behaviour on such a comparator. The rows need separate groups instead: readable dates, then unreadable texts, then rows without a string `lastAt`.

`std::optional` expresses those groups directly, because an empty optional compares less than any value. I give the key an optional instant and an optional `other_text`, which is set only when `lastAt` is a string that does not parse. Comparing the instants with `>` puts missing ones last, and doing the same with `other_text` puts unreadable texts before rows that have neither. An empty string is still a string, so it lands at the end of the unreadable group and ahead of a missing `lastAt`.

The name rule fits the same shape. Today rows without a string name come before named rows, and names then ascend byte by byte. `a.name < b.name` on `std::optional<std::string_view>` gives exactly that. For this, `text_member` should return an optional rather than an empty view, and then `has_text_member` has no purpose left. The other use of `text_member` is in `order_topic_match`, where a missing name has to stay an empty string for `lower_text`, so that call takes `value_or(std::string_view())` and classifies rows as before.

Parsing inside the comparator would repeat the work for both rows on every comparison, so the key should be built once per row. `order_topic_match` already does this by hand: it pairs each row with a class number, sorts the pairs and moves the rows back. I would rather have one `sort_rows` helper that takes a key function and serves both orders than write a second copy of that pattern. The match order keeps its class numbers and its stability.

The helper sorts pairs of a key and a row index, and does not move the rows into the pairs as the match code does now. The recency key holds `std::string_view`s into the row's own strings, so the rows should stay where they are while keys are being compared. Once the order is settled, the rows are moved into a new vector, which then replaces the contents of `rows`. No key is read after the first row has moved, so I do not have to rely on what moving a JSON value does to its strings.

Two rows can now tie where they did not before. "2024-05-01T10:00:00+02:00" and "2024-05-01T08:00:00Z" name the same moment, and today the first always wins because its text is greater. As instants they are equal, so the name decides, and if the names match too, the stable sort keeps the incoming order. That is what the order should mean, since an offset says nothing about recency.

When all `lastAt` values are valid, use the same offset and have no fraction, text order and instant order agree, so such lists keep their present order. The visible differences are limited to mixed offsets, mixed precision, equal moments written differently, and unreadable texts, which can no longer sort ahead of a real date. The function signatures stay as they are, so the topic route and the existing tests compile unchanged.

Tests should pin the offset pair and the fraction pair above, each in both incoming orders. One more case should give two names to the same moment written with two offsets and expect name order. Another should mix a valid date, a text such as "soon", an empty string, a numeric `lastAt` and a row without the key: the date comes first, then "soon", then the empty string, and the last two are ordered by name.

@@ -1,10 +1,16 @@
 // The fixed orders of the local API's lists. Every sort is stable; dates
-// compare as instants and ids byte by byte.
+// compare as instants and ids byte by byte. A topic row carries its date as
+// text, which is parsed before it is compared.
 #include "local_api/routes.h"
+
+#include "base/date_time.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace quillet::local_api {
 
@@ -17,6 +23,21 @@
   std::stable_sort(notes.begin(), notes.end(), [&](const Note* a, const Note* b) { return less(*a, *b); });
 }
 
+// Sorts rows ascending by key_of(row), which is called once per row. A key may hold views into its
+// row: the rows stay in place until the order is settled. Equal keys keep the incoming order.
+template <typename KeyOf>
+void sort_rows(std::vector<json::Value>& rows, KeyOf key_of) {
+  using Key = std::invoke_result_t<KeyOf&, const json::Value&>;
+  std::vector<std::pair<Key, size_t>> keyed;
+  keyed.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) keyed.emplace_back(key_of(rows[i]), i);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<json::Value> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& entry : keyed) sorted.push_back(std::move(rows[entry.second]));
+  rows = std::move(sorted);
+}
+
 // The IEEE 754 total order as an integer key.
 int64_t total_order_key(double value) {
   int64_t bits;
@@ -27,18 +48,42 @@
   return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
 }
 
-std::string_view text_member(const json::Value& row, const char* key) {
-  // A non-object row, a missing key and a non-string value all give an empty view; has_text_member
-  // tells these apart from a real empty string.
-  if (!row.is_object()) return {};
+std::optional<std::string_view> text_member(const json::Value& row, const char* key) {
+  // A non-object row, a missing key and a non-string value all give nothing, unlike a real empty
+  // string.
+  if (!row.is_object()) return std::nullopt;
   auto found = row.find(key);
-  return found != row.end() && found->is_string() ? std::string_view(found->get_ref<const std::string&>()) : std::string_view();
+  if (found == row.end() || !found->is_string()) return std::nullopt;
+  return std::string_view(found->get_ref<const std::string&>());
 }
 
-bool has_text_member(const json::Value& row, const char* key) {
-  if (!row.is_object()) return false;
-  auto found = row.find(key);
-  return found != row.end() && found->is_string();
+// A topic row's place in the "recent" order. At most one of instant and other_text is set; a row
+// without a string lastAt has neither.
+struct RecentKey {
+  std::optional<base::DateTime> instant;
+  std::optional<std::string_view> other_text;  // a lastAt that is not a valid date-time
+  std::optional<std::string_view> name;
+
+  // An empty optional is less than any value: it comes last where the order descends (instant,
+  // other_text) and first where it ascends (name).
+  friend bool operator<(const RecentKey& a, const RecentKey& b) {
+    if (a.instant != b.instant) return a.instant > b.instant;
+    if (a.other_text != b.other_text) return a.other_text > b.other_text;
+    return a.name < b.name;
+  }
+};
+
+RecentKey recent_key(const json::Value& row) {
+  RecentKey key;
+  key.name = text_member(row, "name");
+  auto last_at = text_member(row, "lastAt");
+  if (!last_at) return key;
+  if (auto instant = base::DateTime::parse(*last_at)) {
+    key.instant = *instant;
+  } else {
+    key.other_text = last_at;
+  }
+  return key;
 }
 
 }  // namespace
@@ -93,32 +138,19 @@
   // Class 0 is an exact name match, 1 a prefix match and 2 anything else. Only the name is lowered
   // here; query is compared as given.
   auto match_class = [&](const json::Value& row) {
-    std::string name = lower_text(text_member(row, "name"));
+    std::string name = lower_text(text_member(row, "name").value_or(std::string_view()));
     if (name == query) return 0;
     return std::string_view(name).starts_with(query) ? 1 : 2;
   };
-  std::vector<std::pair<int, json::Value>> keyed;
-  keyed.reserve(rows.size());
-  for (json::Value& row : rows) {
-    int c = match_class(row);
-    keyed.emplace_back(c, std::move(row));
-  }
-  // Rows are moved out and back. The stable sort keeps the incoming order within each class.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+  // The incoming order is kept within each class.
+  sort_rows(rows, match_class);
 }
 
 void order_topic_recent(std::vector<json::Value>& rows) {
-  // Rows with a string lastAt come first, ordered by descending text comparison of lastAt. Then
-  // rows without a name come before named ones, and names sort ascending.
-  std::stable_sort(rows.begin(), rows.end(), [](const json::Value& a, const json::Value& b) {
-    bool at_a = has_text_member(a, "lastAt"), at_b = has_text_member(b, "lastAt");
-    if (at_a != at_b) return at_a;
-    if (text_member(a, "lastAt") != text_member(b, "lastAt")) return text_member(a, "lastAt") > text_member(b, "lastAt");
-    bool named_a = has_text_member(a, "name"), named_b = has_text_member(b, "name");
-    if (named_a != named_b) return !named_a;
-    return text_member(a, "name") < text_member(b, "name");
-  });
+  // Rows whose lastAt is a valid date-time come first, newest instant first whatever the offsets.
+  // Other lastAt texts follow in descending text order, then rows without a string lastAt. Ties go
+  // to rows without a name, then to names ascending.
+  sort_rows(rows, recent_key);
 }
 
 }  // namespace quillet::local_api
